In the widget gallery test, the knobs and faders that take their size from a picture are added, sized and captioned with the same few statements, repeated by hand in each row. The two functions that build them repeat the same slider set-up as well. A change to the caption gap or to the common set-up therefore has to be made in several spots, and a missed one leaves the sheet uneven. State the shared set-up and the shared placement once each. The sheet must look the same as today, and the widgets checked must stay the same.

The gallery test puts picture-sized sliders on its sheet in two steps. It calls `gallery.add` with empty bounds and then calls `setTopLeftAtImageSize` on the returned reference, because the size is only known once the slider has read its picture. The value knobs, the marked knobs, the locked knob, the line-pointer knobs, the envelope faders and the two bubble knobs all go through this pair of calls. Most of them add a third statement, which computes a caption rectangle from the slider's bottom edge and width.

The caption statement is the part most likely to go wrong. The three knob captions repeat the expression `{ x - 10, k.getBottom() + 2, k.getWidth() + 20, 12 }`, with `locked` in place of `k` in one of them. The 10 and the 20 have to agree, since the label is only centred while the extra width is twice the left offset. A comment explains this at the first knob loop, but the other copies carry no such explanation. Somebody who widens one caption can easily forget the second number or the other rows.

The builders have the same weakness on a smaller scale. `knob` and `fader` each create a slider and then run five calls in the same order: `setSliderStyle`, `setRange`, `setValue` without notification, `setKnobImages` and `setMark`. Only the constructor arguments and the style really differ. The rule that the value is set silently is explained above `knob` alone, although `fader` depends on it just as much.

For the builders I introduce one function template, `prepared`, which takes ownership of a freshly made slider, applies those five calls and returns it. `knob` keeps its `SliderType` parameter and its list of five values, and `fader` still makes a plain `MySlider`. Both keep their signatures and the default mark of `MarkState::none`, so what they accept does not change. I prefer this to having `fader` call `knob`, because `knob` passes a value list to the constructor and `MySlider` takes only a name.

For the placement I add a member template to `Gallery`, `addAtImageSize`. It hands the widget to `add` with empty bounds, calls `setTopLeftAtImageSize` and, when the caption is not empty, places the label from the resulting bottom edge and width. It returns a reference of the widget's own type, as `add` does. The knob rows still need that reference for `getWidth`, the locked knob needs it for `setUnlockedLook`, and the bubble knobs need it for `popup`.

The caption that `add` already offers does not fit here. It is computed from the bounds passed in, and these are empty for a slider that has yet to read its picture. Extending `add` to size the widget itself would not work either, because `add` also takes labels, and a `juce::Label` has no `setTopLeftAtImageSize`. A separate member template only has to compile for widgets that do have that function, so `add` can stay as it is.

The fader captions look different at first, since they use `{ x - 15, f.getBottom() + 2, 50, 12 }`. `MySlider` documents that faders are 20 wide when sized this way, so 50 is the width plus 15 on either side. This is the knob formula with a larger margin. I therefore give `addAtImageSize` an `overhang` parameter that defaults to 10, and the faders pass 15. Deriving both the offset and the width from that one number keeps every caption placed this way centred.

Two examples show that the geometry holds. Take a knob at x 100 and y 32 whose picture gives it 40 by 40 pixels. Today its caption rectangle is x 90, y 74, width 60, height 12, and the new function computes 100 - 10, 72 + 2, 40 + 2 * 10 and 12, which is the same rectangle. For a fader at x 200 the present code gives x 185 and width 50, and the new code gives 200 - 15 and 20 + 2 * 15, so again nothing moves.

The order of a few calls shifts, and I checked each case. The locked knob gets its caption before `setUnlockedLook (false)` instead of after it. The label is a separate child and its position depends only on the knob's bounds, which the look setting is documented to leave alone, as it concerns opacity and enablement. The line-pointer knobs are sized before `setLookAndFeel (&lineLook)` rather than after it. Their size comes from the knob picture and not from the look and feel, and the new look is in place long before anything is painted.

Some things deliberately stay with the callers. Each row still calls `keep` itself, because `widgets` belongs to the test and not to the sheet, so the list of recorded widgets is unchanged. The running cursor also stays in the loops, because the gaps differ: 14 between the knobs of the first row, 10 between the line-pointer knobs and a fixed step of 42 for the faders. The line-pointer knobs and the bubble knobs pass no caption, so no label is created for them, just as today.

The comments have to move with the code. The remarks about empty bounds and about the centred caption leave the first knob loop, and their content goes above `addAtImageSize`. The sentence about setting the value without notification and the one about the first frame of the table move from `knob` to `prepared`, where they cover faders too. The comment on the `MixSlider` knob now stands directly above that knob's declaration instead of between two of its statements.

No new test case is needed, because this is the test itself and its expectations stay as they are. Every slider that is recorded through `keep` today is still recorded, so the check that each one draws something covers the new placement path: a slider left with empty bounds would fail it. That check does not notice a caption that is slightly off, so the saved sheet is worth comparing by eye before and after, above all the fader row with its wider captions.

@@ -142,6 +142,22 @@
             return ref;
         }
 
+        // Like add, for widgets that take their size from their own picture: c ends up with its top
+        // left at position. A non-empty caption adds a 12-pixel-high label 2 pixels below the
+        // widget; it reaches overhang pixels past the widget on either side, which keeps it
+        // centred.
+        template <typename T>
+        T& addAtImageSize (std::unique_ptr<T> c, juce::Point<int> position, const juce::String& caption = {},
+                           int overhang = 10)
+        {
+            auto& ref = add (std::move (c), {});
+            // Only after this call are the bottom edge and the width known.
+            ref.setTopLeftAtImageSize (position.x, position.y);
+            if (caption.isNotEmpty())
+                label (caption, { position.x - overhang, ref.getBottom() + 2, ref.getWidth() + 2 * overhang, 12 }, 10.0f);
+            return ref;
+        }
+
         // Adds a fixed-text label in the Arial face; light picks the second text colour, which the
         // test uses for captions placed on dark strips.
         void label (const juce::String& text, juce::Rectangle<int> bounds, float height, bool light = false,
@@ -174,21 +190,29 @@
         std::vector<std::unique_ptr<juce::Component>> owned;
     };
 
+    // Applies the set-up that knobs and faders share to a new slider and hands it back. The value
+    // is set without notification, so nothing reacts while the sheet is built.
+    template <typename SliderType>
+    std::unique_ptr<SliderType> prepared (std::unique_ptr<SliderType> s, juce::Slider::SliderStyle style,
+                                          juce::Image* frames, double value, MarkState mark)
+    {
+        s->setSliderStyle (style);
+        s->setRange (0.0, 1.0);
+        s->setValue (value, juce::dontSendNotification);
+        // frames points at the first frame of a three-frame table such as pictures.large.
+        s->setKnobImages (frames);
+        s->setMark (mark);
+        return s;
+    }
+
     // Builds a rotary knob over the 0 to 1 range from a three-frame picture table; its constructor
-    // also gets five evenly spaced values from 0 to 1. The value is set without notification, so
-    // nothing reacts while the sheet is built.
+    // also gets five evenly spaced values from 0 to 1.
     template <typename SliderType>
     std::unique_ptr<SliderType> knob (const juce::String& name, juce::Image* faces, double value,
                                       MarkState mark = MarkState::none)
     {
-        auto s = std::make_unique<SliderType> (name, std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f });
-        s->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        s->setRange (0.0, 1.0);
-        s->setValue (value, juce::dontSendNotification);
-        // faces points at the first frame of a three-frame table such as pictures.large.
-        s->setKnobImages (faces);
-        s->setMark (mark);
-        return s;
+        return prepared (std::make_unique<SliderType> (name, std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }),
+                         juce::Slider::RotaryVerticalDrag, faces, value, mark);
     }
 
     // Like knob, but a plain vertical MySlider with no value list that draws its handle from the
@@ -196,13 +220,7 @@
     std::unique_ptr<MySlider> fader (const juce::String& name, juce::Image* slots, double value,
                                      MarkState mark = MarkState::none)
     {
-        auto s = std::make_unique<MySlider> (name);
-        s->setSliderStyle (juce::Slider::LinearVertical);
-        s->setRange (0.0, 1.0);
-        s->setValue (value, juce::dontSendNotification);
-        s->setKnobImages (slots);
-        s->setMark (mark);
-        return s;
+        return prepared (std::make_unique<MySlider> (name), juce::Slider::LinearVertical, slots, value, mark);
     }
 
     // Stub handler that reports only parameter 20 as assigned, so the menus built for 5 and for 20
@@ -288,13 +306,8 @@
         const double positions[] = { 0.0, 0.5, 1.0 };
         for (const double p : positions)
         {
-            // Empty bounds here; setTopLeftAtImageSize then sizes the knob from its picture, so
-            // the caption below can use getBottom and getWidth.
-            auto& k = gallery.add (knob<ZeroToOneSlider> (size.first, size.second, p), {}, {});
-            k.setTopLeftAtImageSize (x, 32);
-            // The caption is 20 pixels wider than the knob and starts 10 to its left, which keeps
-            // it centred.
-            gallery.label (size.first + " " + juce::String (p, 1), { x - 10, k.getBottom() + 2, k.getWidth() + 20, 12 }, 10.0f);
+            auto& k = gallery.addAtImageSize (knob<ZeroToOneSlider> (size.first, size.second, p), { x, 32 },
+                                              size.first + " " + juce::String (p, 1));
             keep (k);
             x += k.getWidth() + 14;
         }
@@ -302,9 +315,8 @@
         // 0.75.
         for (int mark : { 1, 2, 3 })
         {
-            auto& k = gallery.add (knob<ZeroToOneSlider> (size.first, size.second, 0.75, kGalleryMarks[mark]), {}, {});
-            k.setTopLeftAtImageSize (x, 32);
-            gallery.label ("mark " + juce::String (mark), { x - 10, k.getBottom() + 2, k.getWidth() + 20, 12 }, 10.0f);
+            auto& k = gallery.addAtImageSize (knob<ZeroToOneSlider> (size.first, size.second, 0.75, kGalleryMarks[mark]),
+                                              { x, 32 }, "mark " + juce::String (mark));
             keep (k);
             x += k.getWidth() + 14;
         }
@@ -312,11 +324,9 @@
         x += 8;
     }
 
-    auto& locked = gallery.add (knob<ZeroToOneSlider> ("lfoAmt", pictures.medium, 0.25), {}, {});
-    locked.setTopLeftAtImageSize (x, 32);
+    auto& locked = gallery.addAtImageSize (knob<ZeroToOneSlider> ("lfoAmt", pictures.medium, 0.25), { x, 32 }, "locked");
     // Passing false switches this knob to its locked look.
     locked.setUnlockedLook (false);
-    gallery.label ("locked", { x - 10, locked.getBottom() + 2, locked.getWidth() + 20, 12 }, 10.0f);
     keep (locked);
 
     // Line-pointer knobs are drawn by a second look and feel with the line switched on.
@@ -335,11 +345,10 @@
                                   std::make_pair (juce::String ("noise"), pictures.medium),
                                   std::make_pair (juce::String ("fm"), pictures.small) })
         {
-            auto& k = gallery.add (knob<ZeroToOneSlider> (size.first, size.second, p), {}, {});
+            auto& k = gallery.addAtImageSize (knob<ZeroToOneSlider> (size.first, size.second, p), { x, 100 });
             // Every one of these knobs passes through keep, so the final reset clears this pointer
             // on each of them.
             k.setLookAndFeel (&lineLook);
-            k.setTopLeftAtImageSize (x, 100);
             keep (k);
             x += k.getWidth() + 10;
         }
@@ -376,25 +385,23 @@
         // Fader 4 gets the correct mark, fader 5 the wrong mark, and the first four get none.
         const auto mark = kGalleryMarks[i == 4 ? 1 : (i == 5 ? 2 : 0)];
         // 0.2 * i runs the faders from 0 through 0.2, 0.4, 0.6 and 0.8 to 1.0.
-        auto& f = gallery.add (fader (faderNames[i], pictures.fader, 0.2 * i, mark), {}, {});
-        f.setTopLeftAtImageSize (x, 186);
-        gallery.label (faderNames[i], { x - 15, f.getBottom() + 2, 50, 12 }, 10.0f);
+        // Faders are narrow, so their captions reach 15 pixels past them on either side.
+        auto& f = gallery.addAtImageSize (fader (faderNames[i], pictures.fader, 0.2 * i, mark), { x, 186 },
+                                          faderNames[i], 15);
         keep (f);
         x += 42;
     }
     SynthLookAndFeel::setEnvelopeHighlight ("rAmpEnv", false);
 
     // Value bubbles as they appear beside a held knob.
-    auto& bubbleKnob = gallery.add (knob<MixSlider> ("reverbMix", pictures.small, 0.25), {}, {});
     // A MixSlider knob at 0.25 whose value bubble is shown directly on the sheet.
-    bubbleKnob.setTopLeftAtImageSize (640, 190);
+    auto& bubbleKnob = gallery.addAtImageSize (knob<MixSlider> ("reverbMix", pictures.small, 0.25), { 640, 190 });
     // The popup is made a child of the gallery itself, so it shows at sheet level beside the knob,
     // as it would while the knob is held.
     gallery.addAndMakeVisible (*bubbleKnob.popup);
     // The bubble text comes from the knob's own formatting of its current value, 0.25.
     bubbleKnob.popup->updatePosition (bubbleKnob.getTextFromValue (bubbleKnob.getValue()));
-    auto& cutoffBubble = gallery.add (knob<ZeroToOneSlider> ("cutoff", pictures.large, 0.5), {}, {});
-    cutoffBubble.setTopLeftAtImageSize (920, 186);
+    auto& cutoffBubble = gallery.addAtImageSize (knob<ZeroToOneSlider> ("cutoff", pictures.large, 0.5), { 920, 186 });
     gallery.addAndMakeVisible (*cutoffBubble.popup);
     // Here the bubble is given 0.5 directly, which is also this knob's value.
     cutoffBubble.popup->updatePosition (cutoffBubble.getTextFromValue (0.5));
